ReadFile gives up with EFI_TFTP_ERROR when a server answers a request that carries options with ERROR code 8 (request denied), although that server may well deliver the file to a plain request. Such a read should carry on by itself: ask the same server once more for the same file without any options and continue with the defaults. CheckPacket should still see the ERROR packet and be able to abort. GetInfo, size queries without a buffer, and other error codes should end as they do today, and a refused plain request should end the read.

An ERROR packet in reply to a read is final today. Mtftp4HandleError keeps the packet for GetInfo. For any other operation it calls Mtftp4CheckPacket, and if that returns Go, it ends the transfer with EFI_TFTP_ERROR. The error code is not looked at there, so "file not found" and "I do not accept your options" have the same result. Code 8, EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, is the one that option negotiation uses, and this driver sends it itself when it rejects an OACK.

For a caller this is awkward. Options such as a larger block size are an optimisation, and the read could work without them, but the caller has to recognise the case and start a second ReadFile. The engine already holds what it needs for that: LastPacket still contains the request, and a TFTP read request is an opcode, a file name and a mode, with the options after them. The plain request is therefore a prefix of the packet that was already sent.

Take a request for "boot.img" in "octet" mode with blksize 1468, sent to port 69. It has 2 + 9 + 6 = 17 bytes up to the end of the mode and 13 more for the option, so 30 in total. The server answers from port 40001 with opcode 5 and code 8. Under the present lines TidKnown becomes TRUE, ServerPort becomes 40001, and the read ends with EFI_TFTP_ERROR. Under the new lines the first 17 bytes go to port 69 again, and the read waits for DATA block 1 in 512-byte blocks. If the code is 1 instead, Mtftp4OptionsRefused returns FALSE and the read ends exactly as before.

The place of the check matters more than the check itself. Mtftp4Dispatch overwrites ServerPort with the source port of the first reply, so by the time Mtftp4HandleError runs, the port that the request went to is lost. I could work it out again from the configuration and the override data, but that would mean reading the consumer's override record long after the transfer started. Deciding inside the !TidKnown branch, before the port is adopted, avoids this: ServerPort still holds the request's port, TidKnown stays FALSE, and the first reply to the plain request names the server's new end of the transfer.

That position also limits when the fallback can happen. While TidKnown is FALSE no reply has been accepted, so no acknowledgement can have replaced the request in LastPacket. An ERROR with code 8 that arrives later, from a known transfer identifier, takes the old path and ends the read. That is right, because the server has by then already answered the request in some other way.

Another request must not follow for ever. Mtftp4AskWithoutOptions clears Requested before it sends, so AnyOptionRequested is false from then on, and a second ERROR with code 8 goes to Mtftp4HandleError. The same clearing makes Mtftp4HandleOack treat an OACK as unexpected, which is correct once no option is being asked for. One limit remains: if a time-out had already repeated the first request, the server may send two refusals, and the second would be taken as the answer to the plain request. The read then ends with EFI_TFTP_ERROR, which is the result it has today, so nothing gets worse.

Two kinds of request keep the old result on purpose. For GetInfo the ERROR packet is the answer that the caller wants. A read without a buffer that asks for tsize is a size query, and a plain request cannot answer it; it would only make the server start sending the file. Mtftp4OptionsRefused returns FALSE for both.

CheckPacket still sees the ERROR first, through the same Mtftp4CheckPacket call with Answer FALSE. If the callback returns an error, the read ends with that status and no second request goes out. If it returns success, the read continues, so a consumer can now see further packets after an ERROR. That is the one change that a callback author may notice.

Sending goes through Mtftp4SendNew, so the plain request becomes the packet that a time-out repeats, SendCount starts again at 1, the timer is armed and the statistics count one more request. The source bytes are LastPacket itself, so the CopyMem inside copies the buffer onto itself. CopyMem in this library allows overlapping ranges, and I note the aliasing in the comment above Mtftp4SendNew. A failed send needs no handling of its own, because that function already treats it as a lost packet.

A test should refuse the 30-byte request with code 8 and expect a 17-byte request on the original port, followed by a successful read from a different source port. Further cases are a second code 8 after the plain request, code 1 with options, a CheckPacket that aborts on the ERROR, a tsize read without a buffer, and GetInfo. In the last four no second request may be sent.

@@ -1,6 +1,7 @@
 // The transfer engine of an MTFTP4 child: the UDP4 child configured per transfer, packets sent
 // and sent again, the receive path with the transfer-identifier check and the handling of OACK,
-// DATA and ERROR packets, the time-outs, the end of a transfer and the wait for it.
+// DATA and ERROR packets, the second request without options for a server that refuses them, the
+// time-outs, the end of a transfer and the wait for it.
 #include "Mtftp4Impl.h"
 
 #include "Runtime/BaseMemory.h"
@@ -115,7 +116,8 @@
 }
 
 // Makes Bytes the packet a time-out sends again, sends it and arms the timer. A failed send is
-// treated as a lost packet: the time-out sends it again. EFI_SUCCESS or Transmit's error.
+// treated as a lost packet: the time-out sends it again. Bytes may be LastPacket itself, to send
+// a shorter form of it. EFI_SUCCESS or Transmit's error.
 EFI_STATUS Mtftp4SendNew(Mtftp4Instance *Instance, const UINT8 *Bytes, UINT32 Length,
                          BOOLEAN IsRequest) {
   Mtftp4Transfer &Transfer = Instance->Transfer;
@@ -233,6 +235,28 @@
   return Requested.BlockSize || Requested.Timeout || Requested.TransferSize ? TRUE : FALSE;
 }
 
+// The length of the read request at Bytes without its options: the opcode, the file name and the
+// mode, both strings with their NUL. Length itself when nothing follows the mode.
+UINT32 Mtftp4PlainRequestLength(const UINT8 *Bytes, UINT32 Length) {
+  UINT32 Strings = 0;
+  for (UINT32 Index = sizeof(UINT16); Index < Length; ++Index) {
+    if (Bytes[Index] == 0 && ++Strings == 2) return Index + 1;
+  }
+  return Length;
+}
+
+// TRUE when the ERROR packet at Bytes, the first reply to the request, refuses its options and
+// the file can be asked for without them.
+BOOLEAN Mtftp4OptionsRefused(const Mtftp4Instance *Instance, const UINT8 *Bytes) {
+  const Mtftp4Transfer &Transfer = Instance->Transfer;
+  // For GetInfo the ERROR is the answer.
+  if (Transfer.Operation != Mtftp4Operation::ReadFile) return FALSE;
+  if (!AnyOptionRequested(Transfer.Requested)) return FALSE;
+  // A size query has no use for a request without options.
+  if (Transfer.Requested.TransferSize && Transfer.Token->Buffer == nullptr) return FALSE;
+  return Get16(Bytes + 2) == EFI_MTFTP4_ERRORCODE_REQUEST_DENIED ? TRUE : FALSE;
+}
+
 Mtftp4Step Mtftp4HandleOack(Mtftp4Instance *Instance, UINT8 *Bytes, UINT32 Length) {
   Mtftp4Transfer &Transfer = Instance->Transfer;
   if (Transfer.OackSeen || Transfer.NextBlock != 1 || !AnyOptionRequested(Transfer.Requested)) {
@@ -339,6 +363,19 @@
   return Mtftp4Step::Stop;
 }
 
+// The server refused the options with the ERROR packet at Bytes: unless CheckPacket aborts the
+// transfer, the same file is asked for again without options. LastPacket still is the request
+// and ServerPort the port it went to. With Requested cleared this happens once per transfer.
+Mtftp4Step Mtftp4AskWithoutOptions(Mtftp4Instance *Instance, UINT8 *Bytes, UINT32 Length) {
+  Mtftp4Step Step = Mtftp4CheckPacket(Instance, Bytes, Length, FALSE);
+  if (Step != Mtftp4Step::Go) return Step;
+  Mtftp4Transfer &Transfer = Instance->Transfer;
+  ZeroMem(&Transfer.Requested, sizeof(Transfer.Requested));
+  UINT32 PlainLength = Mtftp4PlainRequestLength(Transfer.LastPacket, Transfer.LastPacketLength);
+  Mtftp4SendNew(Instance, Transfer.LastPacket, PlainLength, TRUE);
+  return Mtftp4Step::Go;
+}
+
 // One datagram of Length bytes at Bytes from the server's SourcePort.
 Mtftp4Step Mtftp4Dispatch(Mtftp4Instance *Instance, UINT8 *Bytes, UINT32 Length,
                           UINT16 SourcePort) {
@@ -373,6 +410,11 @@
     return Mtftp4Step::Go;
   }
   if (!Transfer.TidKnown) {
+    if (OpCode == EFI_MTFTP4_OPCODE_ERROR && Mtftp4OptionsRefused(Instance, Bytes)) {
+      // The server's end is gone with its ERROR, so SourcePort is not adopted: the plain
+      // request goes to the request's port and its first reply names the new end.
+      return Mtftp4AskWithoutOptions(Instance, Bytes, Length);
+    }
     // The first reply names the server's end of the transfer (RFC 1350, section 4).
     Transfer.TidKnown = TRUE;
     Transfer.ServerPort = SourcePort;
